The frequency chart tests leave a gap around trace points that fall outside rows 0..69. In the value-to-row cases, the same value is drawn twice, so no segment there runs from a visible point to a clipped one or back. Please cover a trace that leaves the chart by one row, below or above, and returns: the visible part of both segments must still be drawn. Also check that clipped points take up a column like any other, and that a full chart keeps scrolling while its points are off the chart. Carriers drift out of range, so this matters.

The value-to-row test draws `c.value`, copies the canvas into `before`, and draws `c.value` again. The second segment is therefore always horizontal. For a clipped row, that segment lies wholly outside the chart and the canvas should not change. This is a sound check of a point that stays outside, but it says nothing about a segment with one end visible and the other end clipped.

That mixed segment is the more interesting case. `FrequencyChart` documents that points outside rows 0..69 are clipped, and `Canvas::drawLine` ignores pixels outside the canvas one by one. Taken together, a segment that crosses the edge should keep its visible pixels. A chart that dropped the whole segment as soon as one end was clipped would still leave the canvas unchanged in the repeated-value loop, so that loop would not notice the mistake.

For the crossing I want exact rows, not just a few red samples, so I compare whole columns: red in a given range of rows and `kButtonFace` elsewhere. A small helper beside `samePixels` does this, because six columns need the same comparison. Comparing with a second chart would not help, since both charts would share the same fault.

Take the values 0, 84, 0, which go to rows 35, 70 and 35. The second segment runs from (1, 35) towards (2, 70) and changes column halfway, so it covers rows 35..52 in column 1 and 53..69 in column 2. The return segment starts on the clipped row 70, covers column 2 down to row 53 in number, and then rows 52..36 in column 3. Column 1 also holds the end of the very first segment from row 18, so its full range is 18..52. The present loop given 84 only draws along row 70 the second time and expects no change; the new test expects 53..69 in column 2 and 36..52 in column 3.

Above the chart I use -2, -86, -2, which go to rows 34, -1 and 34. I choose -2 instead of 0 on purpose: from row 35 to row -1 is 36 rows, and the column step would then fall on an exact tie, so the expected pixels would depend on how `drawLine` breaks it. From row 34 the distance is 35 rows and there is no tie. The expected ranges are 17..34 in column 1, 0..16 in column 2 and 17..33 in column 3. The first segment, from row 0 to row 34, does have a tie, but it only affects column 0, because row 17 of column 1 is covered by the second segment anyway. I therefore leave column 0 out of the check.

Clipped points must also keep the time axis moving. In the repeated-value loop I can assert that `chartColumn()` is 2 after the second call, for every case. If a clipped point were skipped, the canvas comparison would still pass, but the column would be wrong and later points would be drawn too far to the left.

Scrolling needs its own test. If 84 is drawn from the start, only the first segment is visible, in columns 0 and 1, because every later segment lies on row 70. The 69th call is the first that scrolls, so column 0 must then equal the former column 1 and the chart must not yet be empty. The 70th call moves the remaining pixels out, and the canvas must match that of a fresh `FrequencyChart`. `chartColumn()` should be 69 and then 70. This works without knowing where the tie in the first segment falls, because column 0 is compared with the previous picture.

I keep every clipped value within one row of the chart. Those rows, -1 and 70, are enough to put an endpoint outside, and much larger offsets would add longer lines without testing a different rule. The existing checks stay as they are, and the chart itself needs no change.

@@ -13,6 +13,16 @@
 
 bool samePixels(const Canvas& a, const Canvas& b) {
     return std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// Whether column x is red in rows first..last and button face in the others.
+bool columnIsRedOnlyIn(const Canvas& canvas, int x, int first, int last) {
+    for (int y = 0; y < kFrequencyChartSize; ++y) {
+        if (canvas.pixel(x, y) != (y >= first && y <= last ? kRed : kButtonFace)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(FrequencyChart, FirstSegmentStartsAtTheTopLeftCorner) {
@@ -46,6 +56,8 @@
         const Canvas before = chart.canvas();
         chart.draw(c.value);
         const Canvas& canvas = chart.canvas();
+        // A clipped point takes up a column like any other.
+        EXPECT_EQ(chart.chartColumn(), 2) << c.value;
         if (c.row >= 0 && c.row < kFrequencyChartSize) {
             EXPECT_EQ(canvas.pixel(1, c.row), kRed) << c.value;
             EXPECT_EQ(canvas.pixel(2, c.row), kButtonFace) << c.value;
@@ -53,6 +65,26 @@
             EXPECT_TRUE(samePixels(canvas, before)) << c.value;
         }
     }
+}
+
+TEST(FrequencyChart, SegmentsAcrossTheEdgeKeepTheirVisibleRows) {
+    // Rows 35, 70 and 35; column 1 also holds the end of the first segment.
+    FrequencyChart below;
+    below.draw(0);
+    below.draw(84);
+    below.draw(0);
+    EXPECT_TRUE(columnIsRedOnlyIn(below.canvas(), 1, 18, 52));
+    EXPECT_TRUE(columnIsRedOnlyIn(below.canvas(), 2, 53, 69));
+    EXPECT_TRUE(columnIsRedOnlyIn(below.canvas(), 3, 36, 52));
+
+    // Rows 34, -1 and 34: an odd distance, so that no column step falls on a tie.
+    FrequencyChart above;
+    above.draw(-2);
+    above.draw(-86);
+    above.draw(-2);
+    EXPECT_TRUE(columnIsRedOnlyIn(above.canvas(), 1, 17, 34));
+    EXPECT_TRUE(columnIsRedOnlyIn(above.canvas(), 2, 0, 16));
+    EXPECT_TRUE(columnIsRedOnlyIn(above.canvas(), 3, 17, 33));
 }
 
 TEST(FrequencyChart, DrawsAtTheEdgeTwiceThenScrollsFromThe69thCall) {
@@ -83,5 +115,24 @@
     }
 }
 
+TEST(FrequencyChart, ClippedPointsStillScrollTheChart) {
+    const FrequencyChart empty;
+    FrequencyChart chart;
+    // Row 70 throughout: only the first segment, in columns 0 and 1, is visible.
+    for (int call = 1; call <= 68; ++call) {
+        chart.draw(84);
+    }
+    const Canvas before = chart.canvas();
+    chart.draw(84);
+    EXPECT_EQ(chart.chartColumn(), 69);
+    for (int y = 0; y < kFrequencyChartSize; ++y) {
+        ASSERT_EQ(chart.canvas().pixel(0, y), before.pixel(1, y)) << y;
+    }
+    EXPECT_FALSE(samePixels(chart.canvas(), empty.canvas()));
+    chart.draw(84);
+    EXPECT_EQ(chart.chartColumn(), 70);
+    EXPECT_TRUE(samePixels(chart.canvas(), empty.canvas()));
+}
+
 }  // namespace
 }  // namespace tarnview
